The pool takes any chances for its games, including ones a user supplies rather than ones worked out from strength numbers. The tests of prizes, the rooting guide and the paths to first place, and the check that the thread count changes nothing, run under the game rule's chances alone. A mistake that shows up only under supplied chances would go unnoticed. Check these figures under supplied chances as well as the game rule's. Also pin down, with values worked out by hand, what a pool reports when a supplied chance makes one game certain.

A pool's figures come from a `TGameChances`, and besides the default, which makes every game a coin flip, there are two ways to build one. `GameRuleChances` derives it from strength numbers, while the public constructor takes a function that returns the first team's chance for each pairing. The engine treats the two differently when it simulates: chances from strength numbers play each game by the game rule's attempts of several draws, and any others decide a game with a single draw. A test that uses only the first kind therefore leaves one simulation path alone.

The agreement test between simulated and exact chances already covers the second kind. It builds a local `own` from a lambda that scatters values between 0.1 and 0.9, and asserts that `own.Strengths()` is null. That covers each entry's chance to win and nothing else, and because the lambda is local, no other test can use it.

The test of thread independence shows the gap plainly. It loops over `simulate` being false and true, but both `one` and `more` are computed with `GameRuleChances(Strengths)`. The path with one draw per game is never run with two, three or five threads, nor with failed thread starts. The figures tests use a `Chances` member, which their fixture probably fills from strength numbers, so prizes, rooting and paths have the same limit.

I start by turning the lambda into a free function, `OwnFirstWins`, with exactly the same arithmetic. Keeping the formula matters, because the agreement test compares counts at fixed seeds, and a different scatter would mean different pools at those seeds. As an example, round 0 with indexes 0 and 1 gives `h` equal to 40503, and so a chance of 47057 / 65536, about 0.718, both in the present lambda and in the function.

For thread independence I replace the boolean loop with a small table of runs that pairs each value of `Simulate` with each kind of chances. The loop unpacks `simulate` and `chances`, the two `ComputePoolOdds` calls take `chances`, and the rest of the body can stay as it is. All the existing comparisons, including the exact equality of chances and standard errors, then apply to four runs instead of two. Those equalities should hold, since simulated counts are integers and exact sums are added in a fixed order.

For prizes, rooting and paths I considered adding a chances column to each test's own table. Each test would then carry the choice separately, and every call inside it would have to change. A derived fixture with a boolean parameter is simpler: it runs the base `SetUp`, then swaps `Chances` when the parameter asks for the user's own. The two tests that count outcome by outcome become `TEST_P`, and their bodies stay as they are. The game rule remains one of the two parameter values, so none of the present checking is lost.

One detail needs care. The rooting test expects slots 1 and 5 to be interchangeable, which under the game rule probably follows from giving them the same strength numbers. A plain scatter would break that, so the derived fixture maps index 4 to index 0 whenever it is the first team. In the games still open after their own meeting, either slot can only face a higher slot, so mapping the first team is enough. Their own game still has one chance for slot 1 and the rest for slot 5.

The other expectations in those two tests should carry over, because the scatter never returns 0 or 1. Every outcome that is possible under the game rule is still possible, so whether an entry can finish first, and which results it always needs, does not depend on which model is used. The numbers change, but the tests compute their own reference figures from the same chances.

I do not put the simulated test of prizes and standard errors under the new parameter. Such a test has to allow for sampling error at a fixed seed, and its tolerances probably suit one particular pool. Moving it to another distribution without checking those tolerances could give a failure that says nothing about the engine. The agreement test already compares the one-draw simulation with the exact way under a proper binomial criterion.

A chance of exactly 1 deserves its own test. The game rule keeps strengths between 1/64 and 63/64, so it never makes a game certain, whereas a supplied function can. The behaviour to pin down is that an outcome with no chance counts for nothing: an entry that could win only through it is out, and a team that cannot win a game is missing from the rooting guide for that game.

I work that out with the last three games left. Slot 1 is certain to beat slot 17, slot 33 beats slot 49 with chance 0.75, slot 1 beats slot 33 with chance 0.25, and slot 1 against slot 49 is even. Slot 1 is then champion with chance 0.75 × 0.25 + 0.25 × 0.5, which is 0.3125, slot 33 with 0.5625 and slot 49 with 0.125. All of these are exact in binary.

The first entry picks slots 1 and 33 to reach the final and slot 1 to win it. It wins the pool unless slot 33 is champion, so its chance is 0.4375, and the second entry, which has slot 33 as champion, gets 0.5625. The third entry has slot 17 as champion and finishes first only if slot 17 gets through, so its chance is 0 and it is out. With 128 points already earned by each entry, the expected totals come to 166, 158 and 140.

The third entry is useful for two more reasons. Its possible points are still the perfect 192, because slot 17 has lost no decided game, so being out here comes from the chances and not from its ceiling. With prizes of 60, 30 and 10 it still expects 14.375, since it takes third place alone when slot 33 is champion and shares second place otherwise. The three expected prizes are 43.125, 42.5 and 14.375, and they add up to 100.

The simulation says something different about the same entry, and the test should record that. A chance of 1 becomes a threshold above every 32-bit draw, so slot 17 never wins a tournament and the third entry's simulated chance is exactly 0. It is still not marked out, because a simulation marks an entry out only when its possible points are below the leader's points so far, and 192 is not below 128. The cost of the whole change is that the two tests that count every outcome run twice, which I accept because the pool is small.

@@ -54,6 +54,14 @@
     for (int game = 1; game <= GamesIn(round); ++game)
       if (keep(round, game)) results.Winner[round][game - 1] = bracket.Winner[round][game - 1];
   return results;
+}
+
+// The first team's chance in a game (indexes, slot - 1) under chances of the
+// user's own, not from strength numbers: a fixed scatter. On the 2^-16
+// lattice, a simulated draw's chance is the game's chance exactly.
+double OwnFirstWins(int round, int a, int b) {
+  const unsigned h = static_cast<unsigned>((a * 64 + b) * 2654435761u + round) >> 16;
+  return (6554 + h % 52429) / 65536.0;  // 0.1 to 0.9
 }
 
 class PoolTest : public ::testing::Test {
@@ -173,13 +181,24 @@
   std::vector<TPoolEntry> entries;
   for (unsigned salt = 1; salt <= 12; ++salt) entries.push_back({std::to_string(salt), Bracket(Scattered(salt))});
   entries.push_back({"copy of 1", entries.front().Picks});
-  for (const bool simulate : {false, true}) {
+  // Under the game rule's chances, and under chances of the user's own,
+  // which a simulation plays by one draw a game.
+  const struct {
+    bool Simulate;
+    TGameChances Chances;
+  } runs[] = {
+      {false, GameRuleChances(Strengths)},
+      {true, GameRuleChances(Strengths)},
+      {false, TGameChances(OwnFirstWins)},
+      {true, TGameChances(OwnFirstWins)},
+  };
+  for (const auto& [simulate, chances] : runs) {
     TPoolControl control;
     control.Simulate = simulate;
     control.Tournaments = 20000;
     control.Seed = 7;
     control.Threads = 1;
-    const TPoolOdds one = ComputePoolOdds(GameRuleChances(Strengths), results, kDoublingScoring, entries, control);
+    const TPoolOdds one = ComputePoolOdds(chances, results, kDoublingScoring, entries, control);
     EXPECT_EQ(one.UndecidedGames, 13);
     double sum = 0;
     for (const TPoolStanding& standing : one.Standings) sum += standing.WinChance;
@@ -192,7 +211,7 @@
     for (const auto& c : cases) {
       control.Threads = c.threads;
       FailThreadStartsForTesting(c.failingStarts);
-      const TPoolOdds more = ComputePoolOdds(GameRuleChances(Strengths), results, kDoublingScoring, entries, control);
+      const TPoolOdds more = ComputePoolOdds(chances, results, kDoublingScoring, entries, control);
       FailThreadStartsForTesting(0);
       for (std::size_t e = 0; e < entries.size(); ++e) {
         EXPECT_EQ(more.Standings[e].WinChance, one.Standings[e].WinChance) << simulate << c.threads << c.failingStarts;
@@ -250,15 +269,79 @@
   }
   ExpectSimulatedAgreesWithExact(GameRuleChances(Strengths), results, {0.25, 1, 2, 4, 8, 16}, entries);
 
-  // The same pool under chances of the user's own, not from strength
-  // numbers: each game one draw. On the 2^-16 lattice, a draw's chance is
-  // the game's chance exactly.
-  const TGameChances own([](int round, int a, int b) {
-    const unsigned h = static_cast<unsigned>((a * 64 + b) * 2654435761u + round) >> 16;
-    return (6554 + h % 52429) / 65536.0;  // 0.1 to 0.9
-  });
+  // The same pool under chances of the user's own: each game one draw.
+  const TGameChances own(OwnFirstWins);
   ASSERT_EQ(own.Strengths(), nullptr);
   ExpectSimulatedAgreesWithExact(own, results, {0.25, 1, 2, 4, 8, 16}, entries);
+}
+
+// The last three games left, A = 1 against B = 17 and C = 33 against D = 49
+// in the semifinals, under chances of the user's own that make A certain to
+// beat B, as the game rule never does. Every figure is worked out by hand.
+TEST_F(PoolTest, AGameCertainUnderTheUsersOwnChancesLeavesNothingToItsLoser) {
+  constexpr int A = 1, B = 17, C = 33, D = 49;
+  const TResults results = Only(Bracket(FirstTeam), [](int round, int) { return round < 4; });
+  const TGameChances chances([](int, int a, int b) {
+    if (a == A - 1 && b == B - 1) return 1.0;
+    if (a == A - 1 && b == C - 1) return 0.25;
+    if (a == C - 1 && b == D - 1) return 0.75;
+    return 0.5;
+  });
+  const auto entry = [](int semi1, int semi2, int champion) {
+    TResults picks = Bracket(FirstTeam);
+    picks.Winner[4][0] = semi1;
+    picks.Winner[4][1] = semi2;
+    picks.Winner[5][0] = champion;
+    return picks;
+  };
+  // The third finishes first only if B beats A.
+  const std::vector<TPoolEntry> entries = {
+      {"first", entry(A, C, A)}, {"second", entry(B, C, C)}, {"third", entry(B, C, B)}};
+  const struct {
+    double WinChance, Expected, Prize;
+    bool Out;
+  } worked[] = {{0.4375, 166, 43.125, false}, {0.5625, 158, 42.5, false}, {0, 140, 14.375, true}};
+
+  TPoolControl control;
+  control.Payouts = {60, 30, 10};
+  control.Rooting = true;
+  const TPoolOdds odds = ComputePoolOdds(chances, results, kDoublingScoring, entries, control);
+  ASSERT_EQ(odds.Method, TPoolMethod::Exact);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const TPoolStanding& standing = odds.Standings[e];
+    EXPECT_NEAR(standing.WinChance, worked[e].WinChance, 1e-14) << entries[e].Name;
+    EXPECT_DOUBLE_EQ(standing.Expected, worked[e].Expected) << entries[e].Name;
+    EXPECT_NEAR(standing.Prize, worked[e].Prize, 1e-12) << entries[e].Name;
+    EXPECT_EQ(standing.Out, worked[e].Out) << entries[e].Name;
+    // B has lost no decided game: its picks still count as possible.
+    EXPECT_EQ(standing.Possible, PerfectScore(kDoublingScoring)) << entries[e].Name;
+    const TPoolPaths paths = ComputePoolPaths(chances, results, kDoublingScoring, entries, e);
+    EXPECT_NEAR(paths.First, worked[e].WinChance, 1e-14) << entries[e].Name;
+  }
+
+  // B is in neither of its games of the rooting guide.
+  ASSERT_EQ(odds.Rooting.size(), 3u);
+  ASSERT_EQ(odds.Rooting[0].Teams.size(), 1u);
+  EXPECT_EQ(odds.Rooting[0].Teams[0].Slot, A);
+  EXPECT_DOUBLE_EQ(odds.Rooting[0].Teams[0].Chance, 1);
+  const std::pair<int, double> champions[] = {{A, 0.3125}, {C, 0.5625}, {D, 0.125}};
+  ASSERT_EQ(odds.Rooting[2].Teams.size(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    const TRootingTeam& team = odds.Rooting[2].Teams[t];
+    EXPECT_EQ(team.Slot, champions[t].first);
+    EXPECT_DOUBLE_EQ(team.Chance, champions[t].second);
+    EXPECT_NEAR(team.WinIf[0], team.Slot == C ? 0 : 1, 1e-14);
+    EXPECT_NEAR(team.WinIf[1], team.Slot == C ? 1 : 0, 1e-14);
+    EXPECT_EQ(team.WinIf[2], 0);
+  }
+
+  // Simulated, B never wins either, but only points tell who is out.
+  control.Simulate = true;
+  control.Tournaments = 5000;
+  const TPoolOdds simulated = ComputePoolOdds(chances, results, kDoublingScoring, entries, control);
+  ASSERT_EQ(simulated.Method, TPoolMethod::Simulated);
+  EXPECT_EQ(simulated.Standings[2].WinChance, 0);
+  EXPECT_FALSE(simulated.Standings[2].Out);
 }
 
 // Two entries that differ in one first-round pick: under the doubling
@@ -551,6 +634,27 @@
   TResults Results;
   std::vector<TPoolEntry> Entries;
 };
+
+// The same pool under the game rule's chances and, when the parameter is
+// true, under chances of the user's own.
+class PoolFiguresUnderEitherChancesTest : public PoolFiguresTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PoolFiguresTest::SetUp();
+    const bool own = GetParam();
+    if (own) {
+      // Slot 5 (index 4) plays every later opponent as slot 1 does, so that
+      // the two stay alike.
+      Chances = TGameChances([](int round, int a, int b) { return OwnFirstWins(round, a == 4 ? 0 : a, b); });
+    }
+    ASSERT_EQ(Chances.Strengths() == nullptr, own);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chances, PoolFiguresUnderEitherChancesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                           return std::string(model.param ? "Own" : "GameRule");
+                         });
 
 // Every figure of one pool, counted outcome by outcome.
 struct TCounted {
@@ -607,7 +711,7 @@
   return counted;
 }
 
-TEST_F(PoolFiguresTest, PrizesAndTheRootingGuideAreThoseOfEveryOutcome) {
+TEST_P(PoolFiguresUnderEitherChancesTest, PrizesAndTheRootingGuideAreThoseOfEveryOutcome) {
   // A pool of 21, twelve more entries, for many paid places.
   std::vector<TPoolEntry> bigger = Entries;
   for (unsigned salt = 7; salt <= 18; ++salt) bigger.push_back({"s" + std::to_string(salt), Entry(salt, salt % 4)});
@@ -679,7 +783,7 @@
   }
 }
 
-TEST_F(PoolFiguresTest, PathsToFirstPlaceAreThoseOfEveryOutcome) {
+TEST_P(PoolFiguresUnderEitherChancesTest, PathsToFirstPlaceAreThoseOfEveryOutcome) {
   // The whole pool, and two of it, where one entry is often certain of first
   // place with games left.
   const std::vector<TPoolEntry> pools[] = {Entries, {Entries[0], Entries[3]}};
